When a brush kernel check fails, the output often does not say what went wrong where. A table mismatch gives only a flat cell index and no brush. The bell checks do not say which cell failed, and the large circle's symmetry check can report thousands of separate failures without a position. Failures there should name the row and column, table mismatches also the brush, and the symmetry check should report once.

ExpectKernel compares a stored kernel with an expected table, and its only context on a mismatch is "cell " followed by the flat index. The size assertion before the loop has no context at all. Both report a line inside the helper, so when one test checks more than one brush, the output does not tell which brush was wrong. The bell test has a similar gap: EXPECT_NEAR on bell.Weight(r, c) prints the expression text and the values, but not what r and c were. The symmetry test on the 101-cell circle is worst, because it runs EXPECT_EQ once for each of 10201 cells and gives no position for any of them.

In ExpectKernel I want a SCOPED_TRACE with shape, size and strength, because one trace covers both the size assertion and every cell comparison. Adding the same text to each assertion would repeat it, and wrapping each call in a trace would leave the next caller to remember it. The row and column follow from the index by dividing by brush.size, since the kernel is size x size and row-major. For a cone of size 5 that is wrong at index 7, the present message ends in "cell 7". The new one says "row 1, column 2", and the trace adds "shape 2, size 5, strength 1". That matches how the expected tables are laid out, so the wrong number can be found by eye.

The division needs a brush.size other than zero. The loop body only runs when the expected table has entries and the kernel has the same count, and a size below 1 gives an empty kernel, so the size assertion stops that case first.

For the circle, adding a position to each EXPECT_EQ would still flood the output: a kernel with no symmetry at all would fail on all 10100 cells off the diagonal. Switching to ASSERT_EQ would stop at the first one, but it would also skip the checks of the centre and the corner that follow. I prefer to count the cells that differ from their mirror, remember the first, and expect the count to be 0. If only the weights at (0, 1) and (1, 0) differed, today there are two failures without indices. Afterwards there is one, with a count of 2, the position row 0, column 1 and both weights.

The strictness must not change. The loops keep their full bounds, and the comparison stays exact float equality, so a NaN weight still counts as a mismatch even on the diagonal, where a cell is compared with itself. The tolerance of 0.0006 and the bell's expected values also stay. Since only failure output differs, I see no need for a separate test; temporarily altering one expected value is enough to check the wording by hand.

@@ -21,10 +21,16 @@
   return brush;
 }
 
+// A failure in here names the brush as well as the cell, because one test may check several
+// brushes.
 void ExpectKernel(const Brush& brush, const std::vector<float>& expected) {
+  SCOPED_TRACE(testing::Message() << "shape " << brush.shape << ", size " << brush.size
+                                  << ", strength " << brush.strength);
   ASSERT_EQ(brush.kernel.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(brush.kernel[i], expected[i], 0.0006) << "cell " << i;
+    const int cell = static_cast<int>(i);
+    EXPECT_NEAR(brush.kernel[i], expected[i], 0.0006)
+        << "row " << cell / brush.size << ", column " << cell % brush.size;
   }
 }
 
@@ -53,11 +59,13 @@
 TEST(BrushTest, BellPeaksOnTheFourCentralCells) {
   const Brush bell = Built(5, 3);
   for (int r : {2, 3}) {
-    for (int c : {2, 3}) EXPECT_NEAR(bell.Weight(r, c), 0.815, 0.0006);
+    for (int c : {2, 3}) {
+      EXPECT_NEAR(bell.Weight(r, c), 0.815, 0.0006) << "row " << r << ", column " << c;
+    }
   }
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(bell.Weight(0, i), 0.0f);
-    EXPECT_EQ(bell.Weight(i, 0), 0.0f);
+    EXPECT_EQ(bell.Weight(0, i), 0.0f) << "row 0, column " << i;
+    EXPECT_EQ(bell.Weight(i, 0), 0.0f) << "row " << i << ", column 0";
   }
 }
 
@@ -130,9 +138,22 @@
   // Odd sizes centre the disc on a cell; its sub-samples then mirror exactly along the
   // diagonal, so the kernel is symmetric there, and full cells deep inside weigh 1.
   const Brush circle = Built(101, 4);
+  // A wrong disc can differ in thousands of cells, so one failure counts them and shows the first.
+  int asymmetric = 0;
+  testing::Message first;
   for (int r = 0; r < 101; ++r) {
-    for (int c = 0; c < 101; ++c) EXPECT_EQ(circle.Weight(r, c), circle.Weight(c, r));
+    for (int c = 0; c < 101; ++c) {
+      const float weight = circle.Weight(r, c);
+      const float mirrored = circle.Weight(c, r);
+      if (weight == mirrored) continue;
+      if (asymmetric == 0) {
+        first << "first at row " << r << ", column " << c << ": " << weight << " against "
+              << mirrored;
+      }
+      ++asymmetric;
+    }
   }
+  EXPECT_EQ(asymmetric, 0) << first;
   EXPECT_EQ(circle.Weight(50, 50), 1.0f);
   EXPECT_EQ(circle.Weight(0, 0), 0.0f);
 }
